bench_commands misreads its command line without a word. A misspelt row name after the run count measures nothing, and a row given without a count is dropped, so every row is measured once. Rows should work without a count, and an unknown name should be refused with the valid names, so no long benchmark run is wasted.

In main, the first argument is always taken as the number of runs through std::atoi, and rows are collected only from argv[2] on. Whatever stands in those later places goes into rows unchecked. Wanted then looks for each known name in rows and treats an empty list as a request for every row. Both mistakes are therefore silent: a misspelt name matches none of the names asked for, and a row name in the first place is read as the number 0, which std::max raises to 1.

For example, "save" alone gives runs = 1 and an empty rows today, so the user gets every row, with a single pair each. With the change it gives the default of 5 runs and rows holding "save". "5 opne" gives 5 runs and a list for which Wanted returns false for each real row. With the change it prints that opne is no row, lists open, new, save, compile and output, and returns 2.

I tell a count from a row name by whether std::sscanf reads a number from the first argument, since the file already parses figures that way. When the read fails, runs keeps its default of 5 and the same argument is checked as a row name, so "opne" in the first place is refused as well. Matching the first argument against the row names alone would still let that misspelling pass as a count. A count of 0 or a negative one still becomes 1, and no arguments at all still means 5 runs of every row.

The check belongs in main, before RunAll, so that a typo is reported before any benchmark work starts. The known names sit in one array beside Wanted, which serves both the check and the message; a row added later has to be entered there too, or it is refused. A test should pin down "save", "3 save", "5 opne" and "opne", the last two by their exit status of 2.

@@ -791,6 +791,9 @@
     return rows.empty() || std::find(rows.begin(), rows.end(), what) != rows.end();
 }
 
+// The rows that can be named on the command line.
+const char* const ROW_NAMES[] = {"open", "new", "save", "compile", "output"};
+
 int RunAll(int argc, char** argv, int runs, const std::vector<std::string>& rows)
 {
     const wxString root = bench::StartTemporaryHome();
@@ -849,10 +852,25 @@
         // The figures are out; the process ends without tearing anything down.
         std::_Exit(result);
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    int firstRow = 1;
+    // A first argument that is no number is a row already.
+    if (argc > 1 && std::sscanf(argv[1], "%d", &runs) == 1) {
+        runs = std::max(1, runs);
+        firstRow = 2;
+    }
     std::vector<std::string> rows;
-    for (int i = 2; i < argc; ++i)
+    for (int i = firstRow; i < argc; ++i) {
         rows.push_back(argv[i]);
+        if (std::find(std::begin(ROW_NAMES), std::end(ROW_NAMES), rows.back()) ==
+            std::end(ROW_NAMES)) {
+            std::fprintf(stderr, "%s is no row to measure; the rows are:", argv[i]);
+            for (const char* name : ROW_NAMES)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     // The toolkit is given only the program's name: the rest are this
     // benchmark's own.
     int wxArgc = 1;
